The shared registration test edits each new record with exactly the values that it was posted with, then checks only that its code is still 41. An edit that never reached the table, reached the wrong row or put a default back would pass unnoticed. Let each registration dataset state what its edit changes, and check that those values are held by the dataset and by its table row, while the row seeded beside it keeps its own. The first post should likewise be checked in the table. The existing checks must stay.

The shared test drives each registration dataset through an append, a first post, an edit, a second post and later a delete. The edit step calls Preenche with caso.obrigatorios, which is the same list that filled the record before its first post. The second post therefore carries no new value. The only check after it is that CODIGO is still 41.

That leaves a wide hole. If the second post wrote nothing at all, CODIGO would still read 41 and the test would pass. The same holds if the update found the wrong row, or if a record rule applied the defaults of a new record again during an edit. The comment in the test says that an edited record keeps its code, and this is all that the step proves.

The edit needs values that differ from those already in the row, and they depend on the dataset, because the fields do. CasoCadastro already describes each dataset through obrigatorios and padroes, so a third list, alterados, is the natural place for them. Deriving changed values automatically, for example by appending a suffix to texts, is tempting. However, it would have to guess at types and column sizes, and PESSOA takes a single letter where VALOR takes a number.

I choose the values so that they test more than a change of text. Where a dataset has defaults, at least one changed field is a field with a default: DESCONTO for qApagar and qFormasPagto, DIAPAGTO for qConvenios, COMISSAO for qGarcon and VIAS for qImpressoras. If a default came back during the edit, the check on that field would fail. The datasets without defaults change their required texts, and qFornecedores also moves PESSOA from J to F.

Take qApagar. Today the row is posted with VALOR 150, the edit writes 150 again, and DESCONTO stays at its starting 0 without anyone looking. With the new list, the edit writes VALOR 175 and DESCONTO 25, and both must be read back. A second post that wrote nothing would leave 150 and 0 in the table, and both comparisons would fail with the field name and the value found.

Checking the dataset alone is not enough, because TDbDataSet is a buffered record set and its current record could look right while the table does not. I therefore read the row again with a separate TDbQuery on dm_->transacao. The test seeds its rows on that transaction, and the code 41 already depends on the dataset counting the uncommitted row 40. The dataset and the module's transaction must therefore share one unit of work, and the separate query sees what the dataset has posted. The Committed helper would be wrong here, since it reads only what another connection sees and this test commits nothing itself.

The row with code 40 gives a cheap way to show that the update finds its own row. After the edit, it must still hold what was seeded. For qGrupos, the record goes from "Bebidas" to "Sucos" while row 40 must still read "Bebidas 40". An update with a condition that is too wide would turn both rows into "Sucos", and the present check on CODIGO would not notice.

To expect "Bebidas 40", the test needs the rule that the seeding lambda applies inline: a NOME gets the code appended and any other value passes unchanged. Writing that rule a second time in the check would let the two copies drift apart. I move it into a function, Semeados, that returns the values for a given code, and both the seeding and the check use it. The seeded values stay the same as today.

The comparison itself also exists already, in the loop over caso.padroes that uses Equals and prints the field and its text on a failure. I give it a name, Confere, and use it for the defaults, the edited record and the rows read from the table. Numbers compare by value under Equals, so an integer 175 matches a NUMERIC column that holds 175.00. Since failures now come from one shared line, each call passes a short description of the moment, which SCOPED_TRACE adds to the report beside the dataset's name.

Reading the row belongs in the CadastrosDM fixture, because it needs dm_. It first asserts that exactly one row has the code, so a missing row is reported as such instead of as a list of null fields. I also call it after the first post with caso.obrigatorios. This proves that the insert stored what was typed, and it gives the later check a known starting point.

The new values have to respect what the database already holds. The test database is shared by the whole suite, and the group test commits its groups, so the edited group must not take a name used there. The module has a rule named RecusaGrupoRepetido, which probably refuses a repeated group name, so I choose "Sucos". The other texts are short, because I have not checked the column sizes; they are no longer than values that the test already writes to the same columns.

The steps that follow do not depend on the old contents. The delete and the checks after it locate rows by CODIGO, and the row with code 50 is still seeded from caso.obrigatorios. Two comments need to follow the change: the one on Preenche, which says that a record is filled again on edit, and the summary above the test, which does not mention the edit.

@@ -23,6 +23,9 @@
     // in Preenche and as a parameter of the seeding insert.
     TValores obrigatorios;  // what a new row needs besides its code
     TValores padroes;       // what a new row starts with
+    // What the edit writes over the posted row. Each value differs from the one the row holds by
+    // then, and where the dataset has defaults at least one of them is replaced.
+    TValores alterados;
     // If null, the dataset keeps whatever statement it had when closed, and the test restores the
     // saved one by hand.
     const char* sqlProjetado;  // statement brought back after a close; nullptr: none
@@ -38,39 +41,68 @@
 std::vector<CasoCadastro> Casos() {
     return {
         {"qAcabamento", &TDM::qAcabamento, "acabamento", {{"DESCRICAO", "Sem sal"}}, {},
-         "select * from acabamento", true},
+         {{"DESCRICAO", "Com sal"}}, "select * from acabamento", true},
         {"qApagar", &TDM::qApagar, "apagar", {{"REFERENCIA", "Aluguel"}, {"VALOR", 150}},
-         {{"VALOR", 0}, {"ACRESCIMO", 0}, {"DESCONTO", 0}, {"PAGO", 0}, {"CAIXA", "N"}}, nullptr, false},
+         {{"VALOR", 0}, {"ACRESCIMO", 0}, {"DESCONTO", 0}, {"PAGO", 0}, {"CAIXA", "N"}},
+         {{"VALOR", 175}, {"DESCONTO", 25}}, nullptr, false},
         {"qConvenios", &TDM::qConvenios, "convenios", {{"NOME", "Empresa"}},
-         {{"CADASTRO", Hoje()}, {"DIAPAGTO", 5}}, "select * from convenios order by nome", true},
+         {{"CADASTRO", Hoje()}, {"DIAPAGTO", 5}}, {{"NOME", "Escola"}, {"DIAPAGTO", 10}},
+         "select * from convenios order by nome", true},
         {"qFormasPagto", &TDM::qFormasPagto, "formapagto", {{"DESCRICAO", "Pix"}},
-         {{"TIPO", 0}, {"VEZES", 1}, {"SENHA", "N"}, {"DESCONTO", 0}}, "select * from formapagto order by descricao",
-         true},
+         {{"TIPO", 0}, {"VEZES", 1}, {"SENHA", "N"}, {"DESCONTO", 0}}, {{"DESCRICAO", "TED"}, {"DESCONTO", 5}},
+         "select * from formapagto order by descricao", true},
         {"qFornecedores", &TDM::qFornecedores, "fornecedores", {{"NOME", "Distribuidora"}, {"PESSOA", "J"}}, {},
-         "select * from fornecedores", true},
+         {{"NOME", "Atacado"}, {"PESSOA", "F"}}, "select * from fornecedores", true},
         {"qGarcon", &TDM::qGarcon, "garcon", {{"NOME", "Zé"}}, {{"DATACAD", Hoje()}, {"COMISSAO", 0}},
-         "SELECT * FROM GARCON order by nome", true},
-        {"qGrupos", &TDM::qGrupos, "grupos", {{"NOME", "Bebidas"}}, {}, "select * from grupos order by nome", true},
+         {{"NOME", "Extra"}, {"COMISSAO", 10}}, "SELECT * FROM GARCON order by nome", true},
+        {"qGrupos", &TDM::qGrupos, "grupos", {{"NOME", "Bebidas"}}, {}, {{"NOME", "Sucos"}},
+         "select * from grupos order by nome", true},
         {"qImpressoras", &TDM::qImpressoras, "impressoras", {{"NOME", "Cozinha"}},
          {{"VIAS", 1}, {"PORTA", "COM1"}, {"CAIXA", "N"}, {"LINHAS", 3}, {"COLUNAS", 44}, {"GAVETA", "N"},
           {"MODELO", 0}, {"VELOCIDADE", "115200"}, {"FABRICANTE", "OUTROS"}, {"GUILHOTINA", "N"}},
-         "select * from impressoras", true},
+         {{"NOME", "Copa"}, {"VIAS", 2}}, "select * from impressoras", true},
     };
 }
 
-// Sets each named field in order. It is used to fill a new record, to fill it again on edit, and
-// to refill one after a refused post.
+// The required values as the row seeded under `codigo` holds them: a name of its own (a group's
+// name is its own), everything else as given.
+TValores Semeados(TValores valores, const std::string& codigo) {
+    for (auto& [campo, valor] : valores)
+        if (std::string(campo) == "NOME") valor = TDbValue(valor.AsString() + " " + codigo);
+    return valores;
+}
+
+// Checks each named field of the current record; `momento` tells a failure's step in the test.
+void Confere(TDbRecordSet& q, const TValores& valores, const char* momento) {
+    SCOPED_TRACE(momento);
+    for (const auto& [campo, valor] : valores)
+        EXPECT_TRUE(q.FieldByName(campo).Value().Equals(valor)) << campo << " = " << q.FieldByName(campo).AsString();
+}
+
+// Sets each named field in order. It is used to fill a new record, to change it on edit, and to
+// refill one after a refused post.
 void Preenche(TDbRecordSet& q, const TValores& valores) {
     for (const auto& [campo, valor] : valores) q.FieldByName(campo).SetValue(valor);
 }
 
 } // namespace
 
-class CadastrosDM : public ModuloDados {};
+class CadastrosDM : public ModuloDados {
+protected:
+    // Checks the row `codigo` of `tabela` as the module's transaction holds it, read apart from
+    // the dataset that wrote it.
+    void ConfereGravado(const std::string& tabela, int codigo, const TValores& valores, const char* momento) {
+        TDbQuery gravado(dm_->Banco, &dm_->transacao);
+        gravado.SetSQL("select * from " + tabela + " where codigo = " + std::to_string(codigo));
+        gravado.Open();
+        ASSERT_EQ(gravado.RecordCount(), 1) << momento;
+        Confere(gravado, valores, momento);
+    }
+};
 
 // Every registration of this shape: defaults on insert, the next code on
-// the first post only, a delete that reads the rows again, and the statement
-// a search replaced brought back by closing.
+// the first post only, an edit that changes its own row, a delete that reads
+// the rows again, and the statement a search replaced brought back by closing.
 TEST_F(CadastrosDM, NewRecordDefaultsCodesDeleteAndStatement) {
     for (const CasoCadastro& caso : Casos()) {
         SCOPED_TRACE(caso.dataset);
@@ -86,13 +118,9 @@
             colunas += std::string(", ") + campo;
             valores += ", :" + std::string(campo);
         }
-        // The rows written beside the record have names of their own (a
-        // group's name is its own).
         auto semeia = [&](const std::string& codigo) {
-            for (const auto& [campo, valor] : caso.obrigatorios)
-                semente.ParamByName(campo).SetValue(std::string(campo) == "NOME"
-                                                        ? TDbValue(valor.AsString() + " " + codigo)
-                                                        : valor);
+            for (const auto& [campo, valor] : Semeados(caso.obrigatorios, codigo))
+                semente.ParamByName(campo).SetValue(valor);
             semente.ExecSQL();
         };
         semente.SetSQL("insert into " + tabela + " (" + colunas + ") values (" + valores + ")");
@@ -100,18 +128,23 @@
 
         q.Open();
         q.Append();
-        for (const auto& [campo, valor] : caso.padroes)
-            EXPECT_TRUE(q.FieldByName(campo).Value().Equals(valor)) << campo << " = " << q.FieldByName(campo).AsString();
+        Confere(q, caso.padroes, "defaults of the new record");
         // No code exists before the post. The first post takes 41, one past the seeded 40, and the
         // edit that follows keeps 41.
         EXPECT_TRUE(q.FieldByName("CODIGO").IsNull()) << "the code comes at the post";
         Preenche(q, caso.obrigatorios);
         q.Post();
         EXPECT_EQ(q.FieldByName("CODIGO").AsInteger(), 41);
+        ConfereGravado(tabela, 41, caso.obrigatorios, "row after the first post");
         q.Edit();
-        Preenche(q, caso.obrigatorios);
+        Preenche(q, caso.alterados);
         q.Post();
         EXPECT_EQ(q.FieldByName("CODIGO").AsInteger(), 41) << "an edited record keeps its code";
+        // The edit shows in the dataset and in its row, and the row seeded beside it stays as it
+        // was.
+        Confere(q, caso.alterados, "record after the edit");
+        ConfereGravado(tabela, 41, caso.alterados, "row after the edit");
+        ConfereGravado(tabela, 40, Semeados(caso.obrigatorios, "40"), "row beside the edited one");
 
         // A row written meanwhile shows up only when the delete reads the rows again.
         semente.SetSQL("insert into " + tabela + " (" + colunas + ") values (" +
